Blend-shape code in the pose binding first asks whether the renderer's function table is usable, then fetches the table again for every call. Nothing ties the check to the use. Make reading and applying weights work from the table that was checked, with unchanged results.

HasShapes() returns a bool that says whether count, get and set are all filled in, and then the answer is detached from the table it describes. CurrentShapes and the BlendShapes case of Apply both test that bool and afterwards call through Shapes() again, once for count and once for every shape. The calls are safe only because someone remembered to write the test above them. A new use of Shapes().get without the test would compile just as well and could call a null pointer.

I want the check to hand out the thing it checked. UsableShapes() returns a pointer to the table when its three functions are present and null otherwise, so both callers test the pointer and make their calls through it. Making Shapes() itself return null is less attractive, because SetBlendShapeAccess probably stores the renderer's table through that same accessor and needs it while the table is still empty. A std::optional copy would also work, but it copies a table that already exists when a pointer says the same thing.

Take a complete table, a mesh with 6 shapes and group 1. Today CurrentShapes calls Shapes() three times inside HasShapes(), once for count and twice for get, and it fills the first two components from shapes 4 and 5. With the pointer it calls Shapes() once, and the result is the same: those two weights followed by two zeros. With a table that has count and get but no set, HasShapes() is false and the read gives four zeros. UsableShapes() returns null for that table, so the read still gives four zeros and Apply still writes no weight.

The bounds tests stay exactly as they are, including the shape >= 0 test that only the read has, since this work is about reaching the table and not about which shapes are valid. A test should pin down the partial table for both reading and applying, and the 6-shape mesh with group 1, where Apply must set shapes 4 and 5 and no others.

@@ -37,9 +37,12 @@
   return access;
 }
 
-// A table with just some of its functions filled in counts as absent, so callers need no further
-// null checks.
-bool HasShapes() { return Shapes().count && Shapes().get && Shapes().set; }
+// The table to call through, or null while there is none. A table with just some of its functions
+// filled in counts as absent, so callers need no further null checks.
+const BlendShapeAccess* UsableShapes() {
+  const BlendShapeAccess& access = Shapes();
+  return (access.count && access.get && access.set) ? &access : nullptr;
+}
 
 }  // namespace
 
@@ -136,13 +139,14 @@
 // The weights of blend shapes 4 * group .. 4 * group + 3 of the object's mesh (0 where there is none).
 Vec4 CurrentShapes(SceneObject& object, int group) {
   Vec4 w{0, 0, 0, 0};
-  if (!HasShapes()) return w;
+  const BlendShapeAccess* shapes = UsableShapes();
+  if (!shapes) return w;
   // Shapes past the mesh's count stay 0: with 6 shapes, group 1 reads shapes 4 and 5 and leaves
   // the last two components at 0.
-  const int count = Shapes().count(object);
+  const int count = shapes->count(object);
   for (int k = 0; k < 4; ++k) {
     const int shape = group * 4 + k;
-    if (shape >= 0 && shape < count) w[k] = Shapes().get(object, shape);
+    if (shape >= 0 && shape < count) w[k] = shapes->get(object, shape);
   }
   return w;
 }
@@ -242,11 +246,11 @@
       break;
     }
     case PoseChannel::BlendShapes:
-      if (HasShapes()) {
-        const int count = Shapes().count(*object);
+      if (const BlendShapeAccess* shapes = UsableShapes()) {
+        const int count = shapes->count(*object);
         for (int k = 0; k < 4; ++k) {
           const int shape = t.index * 4 + k;
-          if (shape < count) Shapes().set(*object, shape, value[k]);
+          if (shape < count) shapes->set(*object, shape, value[k]);
         }
       }
       break;
